The rules windows for indenting, line numbering, sorting and spelling have no way back to the default rules. Someone who has changed several of them has to remember each default and set it by hand. Give these windows a way to show the defaults of the rules they edit. It must store nothing by itself: saving still takes Save And Exit, and rules it alters count as pending changes like any other. If a default is not among the choices a window offers, the present choice stays and the user is told which rule that concerns.

The window fills its controls in one direction only. showOptions reads each field's stored value from the session's options and puts it into the control at the same index in controls_. After that, the only buttons are Save And Exit and Cancel. Cancel abandons the edits, which brings back what was stored last, and that is not the same thing as the defaults once somebody has saved a different set of rules.

The main window opens this dialog with the indent, sort, spelling and line number specs, so the gap exists in four places at once and can be closed in one. The options already know their defaults: Options::find gives the OptionSpec for a section and key, and Options::defaultText gives its default as this machine and user have it. Nothing has to be added to the specs or to the options for this.

I do not want to write the default values into the specs next to the captions. That would create a second table that can drift away from the options table, and it could not express a default that depends on the machine. Asking defaultText keeps one source. The section suffix and key in each RuleField are plain const char pointers, so I convert them explicitly with QString::fromLatin1 before the lookup.

I also do not want the button to write to session_.options. The window's contract is that edits stay in the controls until Save And Exit, and Cancel asks first when something is pending. If the button only fills controls, it inherits that contract. A user can look at the defaults, adjust one of them, and then save the result or leave without saving. The button therefore needs no confirmation question of its own.

Filling a control from a value is exactly what the loop in showOptions does, with three branches for a text box, a check box and a group of option buttons. I move that decision into a file-local function, showValue, which takes the control and the value as text. showOptions calls it with options.text, and the defaults path calls it with defaultText. A second copy of the three branches would be an invitation to fix one and forget the other.

The check box branch needs a small translation. Today it calls options.boolean with the field's key, which only works for stored values. The shared function receives text, so it uses config::textToBool with false as the fallback. The options hold booleans as "True" or "False", so a stored "True" ticks the box and a stored "False" clears it, as before. The default texts are probably spelled the same way, and textToBool is the reader meant for such texts in any case.

The option button branch deserves more care. The present loop calls setChecked on every button, with true for the match and false for the others. That is harmless while the window is being filled for the first time, when no button is checked yet. It is less harmless later: Qt refuses to uncheck the checked button of an exclusive group, but a button that is alone in its parent does not count as such a group and can be unchecked.

The spelling rules make this concrete. Suppose the only choice is "de_DE", it is checked, and the default is "en_US". With the present loop applied to the default, the single button would receive setChecked(false) and the group would show nothing at all. With the new branch only a matching button is touched, so "de_DE" stays checked and showValue returns false to say that the value had no place to go.

For opening the window the result does not change. If the stored value is "NAME" and a button carries "name", equalsNoCase matches under both versions and that button is checked, while the remaining buttons were never checked. If nothing matches the stored value, no button is checked under either version. showOptions ignores the returned bool, because a stored value without a button is no news at that point.

On the defaults path the returned bool matters. Silently leaving the dictionary as it is would look as though the button had worked everywhere. showDefaults therefore collects the caption and the quoted default of each field that could not take its default, and the click handler shows them in one Information message after all controls have been filled. In the example above the message names Dictionary together with en_US. A message that is only acknowledged needs no MessageId of its own, so the short showMessage overload fits.

Pending changes need no extra code. The existing signals call markChanged whenever a control really changes, and both Qt's setText and setChecked stay quiet when the value is already there. For instance, if a text box holds "25" and its default is "10", the click puts "10" there, Save becomes available and Cancel asks. If every control already shows its default, the click changes nothing, and a window that was untouched can still be left without a question.

A default number takes the same route as a typed one, so Save And Exit still passes it through the spec's check. That matters if a default comes from another setting and lies outside the range the rule accepts; whether any of them can is something I would have to check in the options table. Such a value would be reported when saving instead of being stored unnoticed, which is the behaviour I want.

The button goes to the left end of the row, before the stretch, because Save And Exit and Cancel both close the window and this one does not. It gets the same treatment as those two: auto-default off, so that Enter in a text box cannot press it, and the same minimum width of 110. It is a local variable in buildControls, since nothing else needs to reach it, and its object name cmdDefaults lets a test find it. A tool tip says that nothing is stored before Save And Exit.

Tests should pin down several things. After altering some rules and clicking the button, each control should show what defaultText gives for its field, the session's options should still hold the old values, and changesPending should be true. A click in an unchanged window that already shows the defaults should leave changesPending false. A spelling window whose single choice is not the default should keep that choice checked and produce exactly one message. The comments that describe how controls are filled also have to follow the new function.

@@ -3,7 +3,8 @@
  * provides the specs for the indent, line numbering, sort and spelling windows. The constructor
  * creates one control per field, in field order, into controls_, so controls_[i] always belongs to
  * spec_.fields[i]. showOptions loads the session's options into those controls and disables Save,
- * and any later edit enables it again through markChanged. saveAndExit checks the text boxes'
+ * and any later edit enables it again through markChanged. The Defaults button puts the options'
+ * defaults into the same controls and stores nothing itself. saveAndExit checks the text boxes'
  * numbers with the spec's numbersProblem, writes every field back to the options and then writes
  * the options file. Every other way out goes through reject, which asks first when changes are
  * pending, and done stores the window's position on every close.
@@ -35,6 +36,54 @@
 using platform::MessageIcon;
 using platform::MessageId;
 using platform::MessageResult;
+
+namespace {
+
+// Shows a value, given as the text the options hold, in a field's control. The control's type
+// tells the kind of field; the last branch is a group of option buttons. Returns false when no
+// button of the group stands for the value.
+bool showValue(QWidget* control, const QString& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(config::textToBool(value, false));
+        return true;
+    }
+    // Only a matching button is touched, and checking it unchecks the others. Unchecking the rest
+    // here would clear a group of one button when the value is not offered.
+    bool offered = false;
+    for (QRadioButton* button : control->findChildren<QRadioButton*>()) {
+        if (model::equalsNoCase(button->property("value").toString(), value)) {
+            button->setChecked(true);
+            offered = true;
+        }
+    }
+    return offered;
+}
+
+// Shows the default of every field in its control, without storing anything. Returns the caption
+// and the default of each field that keeps its present choice because its default is not offered,
+// such as a dictionary that is not installed.
+QStringList showDefaults(
+    const std::vector<RuleField>& fields, const std::vector<QWidget*>& controls, const config::Options& options)
+{
+    QStringList kept;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const config::OptionSpec* option = config::Options::find(
+            QString::fromLatin1(fields[i].key.suffix), QString::fromLatin1(fields[i].key.key));
+        if (!option)
+            continue;
+        const QString value = options.defaultText(*option);
+        if (!showValue(controls[i], value))
+            kept << fields[i].caption + QStringLiteral(" (") + model::quote(value) + QLatin1Char(')');
+    }
+    return kept;
+}
+
+} // namespace
 
 // buildControls must run before showOptions, because showOptions indexes controls_ by field and
 // disables save_, which buildControls creates.
@@ -100,7 +149,7 @@
                 connect(button, &QRadioButton::toggled, this, [this] { markChanged(); });
             }
             grid->addWidget(group, row, 0, 1, 2);
-            // The group box, not a button, is the field's control; showOptions and saveAndExit
+            // The group box, not a button, is the field's control; showValue and saveAndExit
             // find the buttons among its children.
             controls_.push_back(group);
         } else if (field.number) {
@@ -134,6 +183,13 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(frame);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left end, apart from the two buttons that close the window.
+    auto* defaults = namedButton(QStringLiteral("Defaults"), QStringLiteral("cmdDefaults"), this);
+    defaults->setToolTip(
+        QStringLiteral("Shows the default of each rule.  Nothing is stored before Save And Exit."));
+    defaults->setAutoDefault(false);
+    defaults->setMinimumWidth(110);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     save_ = namedButton(QStringLiteral("Save And Exit"), QStringLiteral("cmdSave"), this);
     cancel_ = namedButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
@@ -144,6 +200,16 @@
         buttons->addWidget(button);
     }
     outer->addLayout(buttons);
+    // The controls' own signals call markChanged for each rule that changes, so defaults that are
+    // already shown leave no changes pending.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QStringList kept = showDefaults(spec_.fields, controls_, session_.options);
+        if (!kept.isEmpty())
+            box_.showMessage(MessageIcon::Information, QStringLiteral("Default Not Offered"),
+                QStringLiteral("These rules keep their present choice, because this window does not offer "
+                               "their default:  ")
+                    + kept.join(QStringLiteral(", ")));
+    });
     connect(save_, &QPushButton::clicked, this, [this] { saveAndExit(); });
     // Cancel goes through the overridden reject, so it asks first when changes are pending.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,19 +218,9 @@
 void AidRulesDialog::showOptions()
 {
     const config::Options& options = session_.options;
-    for (size_t i = 0; i < spec_.fields.size(); ++i) {
-        // The control's type tells the kind of field; the last branch is a group of option
-        // buttons.
-        if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) {
-            edit->setText(options.text(spec_.fields[i].key));
-        } else if (auto* check = qobject_cast<QCheckBox*>(controls_[i])) {
-            check->setChecked(options.boolean(spec_.fields[i].key));
-        } else {
-            const QString stored = options.text(spec_.fields[i].key);
-            for (QRadioButton* button : controls_[i]->findChildren<QRadioButton*>())
-                button->setChecked(model::equalsNoCase(button->property("value").toString(), stored));
-        }
-    }
+    // A stored value that no option button stands for leaves its group without a checked button.
+    for (size_t i = 0; i < spec_.fields.size(); ++i)
+        showValue(controls_[i], options.text(spec_.fields[i].key));
     // Resets what the signals set while the controls were being filled, so an unchanged window has
     // Save disabled and can be left without a question.
     changesPending_ = false;
